A notice can say things the player cannot get at. A word wider than 500 pixels, such as a long link or path, runs out of the text area and is cut off, with no scroll bar to reach the rest. A text too tall for the screen scrolls by mouse, but Page Up, Page Down, Home and End do nothing from the OK button. The notice should widen for such a word as far as the screen allows, and offer a sideways scroll bar beyond that. Those four keys, pressed without modifiers, should move through a tall text. The box must still fit the screen.

The box puts its label in a `QScrollArea`, and `fit` alone decides how large that area is. Today the width is the widest line plus one pixel, limited to `kWidestText`, which is 500, and then clamped to what the screen leaves. That suits sentences, because a wrapping label breaks them at spaces. It does not suit a link or a path, which has no space to break at.

When a word is wider than the chosen width, `QLabel` does not split it. Its minimum size hint is as wide as its longest word, and a scroll area with `setWidgetResizable(true)` does not make its widget smaller than that. The label is therefore wider than the viewport, and the horizontal policy is `Qt::ScrollBarAlwaysOff`, so the end of the word is cut off and no scroll bar leads to it.

Take a room 1280 pixels wide with no window frame, 30 pixels of margins round the text, a scroll bar of 16 pixels and a single word of 700 pixels. The present code finds `widest` as 701, cuts it to 500, and the upper clamp of 1234 changes nothing. The area is 500 pixels wide, so 200 pixels of the word are lost although the screen has plenty of room. With the longest word taken into account, the wanted width is the larger of 500 and 700, and the area becomes 700 pixels wide.

The label's own `minimumSizeHint` is the right source for the longest word. Splitting the text at spaces and measuring each piece would be a second opinion on where Qt wraps, and it could disagree at hyphens or slashes. The hint comes from the same layout that draws the text, and it includes any margins of the label. It only describes the longest word while word wrap is on, and `fit` turns wrap on before measuring.

Another way would be to let long words break by putting invisible break characters into the text. I reject that because the label's text is also what the player selects and copies, and a copied link with hidden characters in it would probably not work. Widening the area leaves the text untouched. Raising `kWidestText` is no better, since it would stretch ordinary sentences as well and still cut off the next longer word.

A word may also be wider than the whole screen. With 2000 pixels in the same room, the width settles at 1234 and the rest needs a horizontal scroll bar. I set that bar explicitly to always on or always off from the measurement, and do not leave it to Qt as needed. The height must include the bar, so `fit` has to know about it anyway, and a rounding difference cannot then bring up a bar nobody planned for. The cost is that the other paragraphs of such a notice also wrap at 2000 pixels, because the label has one width. I accept this for so rare a case, since everything can at least be reached.

That last point affects the height. The present code asks `heightForWidth` for the clamped width even when the label will really be wider. I ask for the larger of the area's width and the longest word, because that is the width at which the lines wrap. If the horizontal bar shows, its 16 pixels are added to the height, and also to the minimum that `kFewestLines` guarantees, so that the bar does not eat into those three lines.

Wider text brings out a weakness in how `fit` measures the rest of the box. `bare` is the layout's minimum size less the area's, and the area starts at 0 by 0. While the text is narrower than the buttons, the buttons decide the layout's width, so `bare` includes them. If the buttons need 80 pixels, the first measurement gives a `bare` width of 110 instead of 30, and the 2000-pixel word gets 1154 pixels instead of 1234. The next `LayoutRequest` would then find more room and widen the box.

That late growth matters because `QtPlatform.cpp` calls `fitWithin` and then asks `NoticeSpot` for a position from the box's size. A box that widens afterwards could reach past the edge of the screen. The 500-pixel limit hides this on ordinary screens, but long words would make it show. I therefore measure and size twice within one `fit`. After the first round the text is as wide as the buttons or wider wherever the limit matters on a usable screen, and the second round gets the true margin. Once settled, both rounds set the same size, so no further layout requests follow from them.

The second half of the need is the keyboard. The text area has `Qt::NoFocus`, so it does not take the focus for itself, and the OK button normally holds it. A button ignores Page Up, Page Down, Home and End, so they should travel up to the box, which does nothing with them today. A player without a mouse at hand cannot read the lower part of a tall notice.

Giving the area the focus would make Qt's own scrolling keys work, but it would put another stop before the button and might take the initial focus from OK. Handling the four keys in `NoticeBox::event`, before `QMessageBox::event`, keeps the focus order as it is and needs no new override. The key is accepted and the function returns true, so it goes no further. I leave the arrow keys out, because a focused push button probably uses them itself to move the focus and they would not arrive at the box.

The keys should count only when there is something to scroll and no modifier is held. If the vertical bar's range is empty, the event goes to `QMessageBox` as before, and so does Ctrl+C, which copies the text. The keypad flag is the exception, since Page Down on the numeric keypad carries it and means the same. Sideways scrolling remains a matter for the horizontal bar and the mouse.

Tests should pin down a few things. A word wider than 500 pixels but narrower than the room should give a viewport at least as wide as the label, with the horizontal bar off. A word wider than the room should give a horizontal bar with a range, and a box that still fits the room. Calling `fitWithin` and then processing events should not change the size. For a tall text, Page Down sent to the OK button should raise the vertical bar's value, End should take it to the maximum and Home back to the minimum, while a short notice should stay as it is.

@@ -8,16 +8,64 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
 
 namespace {
-// As wide as a message box lets its text grow before it wraps it.
+// As wide as a message box lets its text grow before it wraps it; only a longer word goes wider.
 constexpr int kWidestText = 500;
 // However little room there is, this many lines of text show.
 constexpr int kFewestLines = 3;
+
+// The area a text shows in, its scroll bars included, and whether it scrolls sideways.
+struct TextFit {
+    QSize area;
+    bool sideways;
+};
+
+// Fits the text of `label`, which wraps it, into `room`; a scroll bar is `bar` pixels thick.
+TextFit FitText(const QLabel &label, QSize room, int bar)
+{
+    const QFontMetrics metrics = label.fontMetrics();
+    int widest = 1;
+    for (const QString &line : label.text().split(QLatin1Char('\n')))
+        widest = std::max(widest, metrics.horizontalAdvance(line) + 1);
+    // A link or a path has no space to wrap at: the label is never narrower than its longest
+    // word, and the area widens for it as far as the room goes.
+    const int longestWord = label.minimumSizeHint().width();
+    const int wanted = std::max(std::min(widest, kWidestText), longestWord);
+    int width = std::clamp(wanted, 1, std::max(1, room.width() - bar));
+    const bool sideways = longestWord > width;
+    const int barBelow = sideways ? bar : 0;
+    int height = label.heightForWidth(std::max(width, longestWord)) + barBelow;
+    const int mostHeight = std::max(kFewestLines * metrics.lineSpacing() + barBelow, room.height());
+    if (height > mostHeight) {
+        // The scroll bar takes its room beside the text, which keeps its width.
+        height = mostHeight;
+        width += bar;
+    }
+    return {QSize(width, height), sideways};
+}
+
+// Moves `bar` where the key asks for it; false where the key is not for it, or where there
+// is nothing to scroll.
+bool ScrollByKey(QScrollBar *bar, const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier || bar->maximum() <= bar->minimum())
+        return false;
+    switch (key.key()) {
+    case Qt::Key_PageUp: bar->triggerAction(QScrollBar::SliderPageStepSub); return true;
+    case Qt::Key_PageDown: bar->triggerAction(QScrollBar::SliderPageStepAdd); return true;
+    case Qt::Key_Home: bar->triggerAction(QScrollBar::SliderToMinimum); return true;
+    case Qt::Key_End: bar->triggerAction(QScrollBar::SliderToMaximum); return true;
+    default: return false;
+    }
+}
 }
 
 NoticeBox::NoticeBox(const QString &text)
@@ -41,11 +89,12 @@
     textArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     textArea->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     textArea->setWidgetResizable(true);
-    // Clicks and keys go to the box as they did: Ctrl+C there copies what it says.
+    // Clicks and keys go to the box as they did: Ctrl+C there copies what it says, and
+    // event() scrolls the text by the paging keys.
     textArea->setFocusPolicy(Qt::NoFocus);
     textArea->setWidget(label);
     grid->addWidget(textArea, row, column, rows, columns);
-    // Sized by fit() alone; until then it takes no room.
+    // Sized by fit() alone, which also turns the sideways bar on; until then it takes no room.
     textArea->setFixedSize(0, 0);
 }
 
@@ -66,31 +115,32 @@
     if (!textArea || room.isEmpty())
         return;
     label->setWordWrap(true);
-    const QFontMetrics metrics = label->fontMetrics();
-    const int roomWidth = room.width() - frame.left() - frame.right();
-    const int roomHeight = room.height() - frame.top() - frame.bottom();
+    const QSize inside(room.width() - frame.left() - frame.right(),
+                       room.height() - frame.top() - frame.bottom());
     const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, textArea);
 
-    // The box's own margins and buttons, without its text.
-    const QSize bare = layout()->totalMinimumSize() - textArea->minimumSize();
-
-    int widest = 1;
-    for (const QString &line : label->text().split(QLatin1Char('\n')))
-        widest = std::max(widest, metrics.horizontalAdvance(line) + 1);
-    int width = std::clamp(std::min(widest, kWidestText), 1, std::max(1, roomWidth - bare.width() - bar));
-    int height = label->heightForWidth(width);
-    const int mostHeight = std::max(kFewestLines * metrics.lineSpacing(), roomHeight - bare.height());
-    if (height > mostHeight) {
-        // The scroll bar takes its room beside the text, which keeps its width.
-        height = mostHeight;
-        width += bar;
+    // While the text is narrower than the buttons, they count as room taken beside it; the
+    // second round measures again with the text at its width, so the box does not grow later.
+    QSize bare;
+    for (int round = 0; round < 2; ++round) {
+        // The box's own margins and buttons, without its text.
+        bare = layout()->totalMinimumSize() - textArea->minimumSize();
+        const TextFit text = FitText(*label, inside - bare, bar);
+        textArea->setHorizontalScrollBarPolicy(text.sideways ? Qt::ScrollBarAlwaysOn
+                                                             : Qt::ScrollBarAlwaysOff);
+        textArea->setFixedSize(text.area);
     }
-    textArea->setFixedSize(width, height);
     setFixedSize(layout()->totalMinimumSize().expandedTo(bare));
 }
 
 bool NoticeBox::event(QEvent *e)
 {
+    // The button that has the focus passes on the keys it has no use for.
+    if (e->type() == QEvent::KeyPress && textArea
+        && ScrollByKey(textArea->verticalScrollBar(), static_cast<const QKeyEvent &>(*e))) {
+        e->accept();
+        return true;
+    }
     const bool handled = QMessageBox::event(e);
     if (e->type() == QEvent::LayoutRequest || e->type() == QEvent::FontChange)
         fit();
